The INI file tests check single keys and the raw bytes of a file. They do not check the listing of a file's settings, ReadIniLines, or the key comparison, SameIniKey. If the listing misnumbered a line, dropped a line without "=", or disagreed with IniRead about a value, no test here would notice. Please cover the listing for hand-written files, missing files, empty files and files that IniWrite has changed. Also check that it agrees with IniRead on repeated keys, and that key comparison ignores case. The existing checks must stay as they are.

The header declares two ways of looking into an INI file. IniRead answers for one key, and ReadIniLines gives the settings in file order, each with its line number, key, value and a hasEquals flag. The present checks go through Value, which calls IniRead, or through Read, which returns the raw bytes. Neither reaches ReadIniLines or SameIniKey, so a fault in either could stay hidden while these tests pass.

The header ties the two together: an IniLine holds its key and value as IniRead takes them. That promise is the most useful thing to test, because two readers of one format can drift apart. If the trimming or the line-end handling changed in one of them only, a key would read one way when asked for alone and another way in the listing.

I therefore want listing checks beside the existing IniRead checks, on the same file contents, and not only in a separate group. The inputs that already cover awkward formatting then serve both readers. A few questions belong to the listing alone, such as how skipped lines count towards the numbers, and those get tests of their own at the end.

Comparing vectors of IniLine directly would need an equality operator that the struct does not declare, and it would give poor failure output. The fixture gets a helper, Lines, which turns each entry into a string such as "4:Id=VELQUIN", or "8:NoEquals" when hasEquals is false. A vector of strings compares with EXPECT_EQ just as Names() already does, and a failure shows the number, key and value together.

That string form could hide one thing: a line without "=" is shown without its value, so a stray value would disappear. Lines therefore also expects the value to be empty whenever hasEquals is false. It also expects ReadIniLines to succeed, so a failed read does not pass silently as an empty listing.

The second helper, ExpectReadsMatchLines, states the agreement as a rule. For the key of each listed line it finds the first listed line that has "=" and the same key according to SameIniKey, and it expects Value to return that line's value. If no such line exists, it expects "<missing:>". It also insists that the listing is not empty, because a loop over nothing would prove nothing.

In the first test, the file opens with a comment, a section and a commented-out key, so the padded Id line is line 4. Today Value("NoEquals") gives "<missing:>", and nothing says what the listing makes of that line. With the new check the listing has to be "4:Id=VELQUIN", "5:id=SECOND", "6:Archiver=ZIP", "7:Empty=", "8:NoEquals" and "9:Limit=400". The second id line stays in the listing, although IniRead never returns its value.

The buffer test gives a clear contrast. For "Id=ABCDEFGH", Value with size 5 returns "ABCD", and with size 1 it returns an empty string. The listing has no caller's buffer to fit, so it must give "1:Id=ABCDEFGH" from the same file. A listing built on a small fixed buffer would fail there.

For a missing file, the present check only says that the key is missing. ReadIniLines has an overload that reports why the read failed, so I start errorNumber at 0 and expect ENOENT, which shows that the function really sets it. The shorter overload must return false too, and the vector, which starts empty, must still be empty. ENOENT needs <cerrno>, which I include directly and do not leave to another header.

After writes, the listing has to follow the file. In the MAILER.INI test, the rewritten Id stays on line 3 and the appended Serial is on line 6. In the test with bare LF line ends, the appended key is on line 3. The file whose last line ends in a lone CR must list "2:Archiver=ZIP" with no CR in the value, and I check that before the following write completes the line end.

A separate test pins down numbering, because a person uses the number to find a line in an editor. Its file mixes empty lines, comments and a section with three settings, and uses both CR LF and LF. The settings must come out as lines 3, 7 and 9. A listing that counted only the settings would give 1, 2 and 3. An empty file, and one with only a comment and a section, must read successfully and list nothing, which is a different result from a file that is not there.

Another test looks at the struct fields directly, where the rendered strings are too coarse. "Archiver ZIP" must come back as a key holding the whole line, with an empty value and hasEquals false. "Serial=" must come back with an empty value and hasEquals true. A caller that wants to point out a mistyped line depends on that difference.

Names need care as well. IniRead takes the path without ".INI", while ReadIniLines takes the full name, so with VELQUIN.INI and VELQUIN.CFG present, asking for plain VELQUIN has to fail with ENOENT. The lower-case "velquin.cfg" must still find the file. I create both files before the first lookup, because directory names are kept in an index that is trusted while the directory's modification time is unchanged, and a file made just after a lookup might be missed.

I stay with what the header and the existing checks settle. I do not test a comment with blanks before it, or the content of errorNumber after a successful read, because the declarations do not spell those out. For SameIniKey I check differing case, differing last characters, a key that is only the beginning of the other, and an empty key against "Id". No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstring>
@@ -31,6 +32,39 @@
     bool found = board::IniRead(dir_ + "VELQUIN", key, buffer, size);
     EXPECT_LT(std::strlen(buffer), static_cast<size_t>(size));
     return found ? std::string(buffer) : "<missing:" + std::string(buffer) + ">";
+  }
+  // The settings ReadIniLines finds in the file, in its order: each as
+  // "number:key=value", or "number:key" for a line without "=".
+  std::vector<std::string> Lines(const std::string& name) {
+    std::vector<board::IniLine> lines;
+    EXPECT_TRUE(board::ReadIniLines(dir_ + name, lines)) << name;
+    std::vector<std::string> shown;
+    for (const auto& line : lines) {
+      std::string text = std::to_string(line.number) + ":" + line.key;
+      if (line.hasEquals) {
+        text += "=" + line.value;
+      } else {
+        EXPECT_EQ(line.value, "") << text;
+      }
+      shown.push_back(text);
+    }
+    return shown;
+  }
+  // IniRead gives, for the key of each line listed of VELQUIN.INI, the value
+  // of the first line listed with that key and a "=".
+  void ExpectReadsMatchLines() {
+    std::vector<board::IniLine> lines;
+    ASSERT_TRUE(board::ReadIniLines(dir_ + "VELQUIN.INI", lines));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      std::string expected = "<missing:>";
+      for (const auto& other : lines) {
+        if (!other.hasEquals || !board::SameIniKey(other.key, line.key)) continue;
+        expected = other.value;
+        break;
+      }
+      EXPECT_EQ(Value(line.key), expected) << "line " << line.number;
+    }
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -58,12 +92,18 @@
   EXPECT_EQ(Value("NoEquals"), "<missing:>");
   EXPECT_EQ(Value("Packet"), "<missing:>");
   EXPECT_EQ(Value("Serial"), "<missing:>");
+  // The listing takes the same lines the same way, and keeps the later ones.
+  EXPECT_EQ(Lines("VELQUIN.INI"),
+            (std::vector<std::string>{"4:Id=VELQUIN", "5:id=SECOND", "6:Archiver=ZIP", "7:Empty=",
+                                      "8:NoEquals", "9:Limit=400"}));
+  ExpectReadsMatchLines();
 }
 
 TEST_F(IniFileTest, CutsTheValueToTheBuffer) {
   Write("VELQUIN.INI", "Id=ABCDEFGH\r\n");
   EXPECT_EQ(Value("Id", 5), "ABCD");
   EXPECT_EQ(Value("Id", 1), "");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"1:Id=ABCDEFGH"}));  // no buffer, no cut
   char untouched = 'X';
   EXPECT_FALSE(board::IniRead(dir_ + "VELQUIN", "Id", &untouched, 0));
   EXPECT_EQ(untouched, 'X');
@@ -71,6 +111,12 @@
 
 TEST_F(IniFileTest, MissingFileReadsAsNoKey) {
   EXPECT_EQ(Value("Id"), "<missing:>");
+  std::vector<board::IniLine> lines;
+  int errorNumber = 0;
+  EXPECT_FALSE(board::ReadIniLines(dir_ + "VELQUIN.INI", lines, errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_FALSE(board::ReadIniLines(dir_ + "VELQUIN.INI", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(IniFileTest, WriteReplacesOneValueAndKeepsEveryOtherLine) {
@@ -93,12 +139,15 @@
   std::string replaced = Read("MAILER.INI");
   ASSERT_TRUE(board::IniWrite(dir_ + "MAILER", "Serial", "7"));
   EXPECT_EQ(Read("MAILER.INI"), replaced + "Serial=7\r\n");
+  EXPECT_EQ(Lines("MAILER.INI"),
+            (std::vector<std::string>{"3:Id=NEW", "4:Other=1", "5:id=SECOND", "6:Serial=7"}));
 }
 
 TEST_F(IniFileTest, WriteAppendsWithTheFilesLineEnds) {
   Write("VELQUIN.INI", "A=1\nB=2");
   ASSERT_TRUE(board::IniWrite(dir_ + "VELQUIN", "C", "3"));
   EXPECT_EQ(Read("VELQUIN.INI"), "A=1\nB=2\nC=3\n");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"1:A=1", "2:B=2", "3:C=3"}));
 }
 
 TEST_F(IniFileTest, WriteMakesAMissingFile) {
@@ -126,12 +175,14 @@
     EXPECT_EQ(Value(key), "<missing:>") << key;
   }
   EXPECT_EQ(Read("VELQUIN.INI"), "Serial=12\r\n");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"1:Serial=12"}));
 }
 
 // A file cut between the CR and the LF of its last line: the CR is no part
 // of the value, and a write leaves that value as it reads.
 TEST_F(IniFileTest, ALastLineEndCutShortEndsTheLine) {
   Write("VELQUIN.INI", "Id=VQ\r\nArchiver=ZIP\r");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"1:Id=VQ", "2:Archiver=ZIP"}));
   EXPECT_EQ(Value("Archiver"), "ZIP");
   ASSERT_TRUE(board::IniWrite(dir_ + "VELQUIN", "Serial", "3"));
   EXPECT_EQ(Value("Archiver"), "ZIP");
@@ -212,4 +263,84 @@
   EXPECT_EQ(value("Id"), "<missing>");
 }
 
+// Two keys are the same whatever their case, but not when one is only the
+// beginning of the other.
+TEST_F(IniFileTest, KeysDifferingOnlyInCaseAreTheSame) {
+  EXPECT_TRUE(board::SameIniKey("Archiver", "Archiver"));
+  EXPECT_TRUE(board::SameIniKey("ARCHIVER", "archiver"));
+  EXPECT_TRUE(board::SameIniKey("Node2", "nODE2"));
+  EXPECT_FALSE(board::SameIniKey("Archiver", "Archive"));
+  EXPECT_FALSE(board::SameIniKey("Archive", "Archiver"));
+  EXPECT_FALSE(board::SameIniKey("Node1", "Node2"));
+  EXPECT_FALSE(board::SameIniKey("Id", ""));
+}
+
+// The number of a listed line is its place in the file, as an editor shows
+// it: the lines left out of the listing count too.
+TEST_F(IniFileTest, ListingCountsTheLinesItLeavesOut) {
+  Write("VELQUIN.INI",
+        "\r\n"
+        "; first\r\n"
+        "Id=VQ\r\n"
+        "\n"
+        "[Packet]\n"
+        "# Serial=1\n"
+        "Archiver=ZIP\n"
+        "\r\n"
+        "Serial=2\r\n"
+        "\r\n");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"3:Id=VQ", "7:Archiver=ZIP", "9:Serial=2"}));
+  ExpectReadsMatchLines();
+}
+
+// A file that holds no setting is read all the same, unlike a missing one.
+TEST_F(IniFileTest, ListingOfAFileWithoutSettingsIsEmpty) {
+  Write("EMPTY.INI", "");
+  Write("NOTES.INI", "; nothing set\r\n[Packet]\r\n");
+  EXPECT_TRUE(Lines("EMPTY.INI").empty());
+  EXPECT_TRUE(Lines("NOTES.INI").empty());
+}
+
+TEST_F(IniFileTest, ListingTellsALineWithoutEqualsFromAnEmptyValue) {
+  Write("VELQUIN.INI", "Archiver ZIP\r\nSerial=\r\n");
+  std::vector<board::IniLine> lines;
+  int errorNumber = 0;
+  ASSERT_TRUE(board::ReadIniLines(dir_ + "VELQUIN.INI", lines, errorNumber));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].key, "Archiver ZIP");  // the whole line
+  EXPECT_EQ(lines[0].value, "");
+  EXPECT_FALSE(lines[0].hasEquals);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].key, "Serial");
+  EXPECT_EQ(lines[1].value, "");
+  EXPECT_TRUE(lines[1].hasEquals);
+}
+
+// IniRead adds ".INI" to the name it is given; the listing takes the full
+// name, so it reads a file of any extension.
+TEST_F(IniFileTest, ListingTakesTheFullNameWithoutRegardToCase) {
+  Write("VELQUIN.INI", "Id=INI\r\n");
+  Write("VELQUIN.CFG", "Id=CFG\r\n");
+  EXPECT_EQ(Lines("VELQUIN.INI"), (std::vector<std::string>{"1:Id=INI"}));
+  EXPECT_EQ(Lines("velquin.cfg"), (std::vector<std::string>{"1:Id=CFG"}));
+  std::vector<board::IniLine> lines;
+  int errorNumber = 0;
+  EXPECT_FALSE(board::ReadIniLines(dir_ + "VELQUIN", lines, errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+}
+
+// Of a key given twice the first line is read and written; the listing
+// shows both, in their places, before and after the write.
+TEST_F(IniFileTest, ListingAndReadsAgreeOnRepeatedKeys) {
+  Write("VELQUIN.INI", "Id=FIRST\r\nID=SECOND\r\nEmpty=\r\nempty=FULL\r\n");
+  EXPECT_EQ(Lines("VELQUIN.INI"),
+            (std::vector<std::string>{"1:Id=FIRST", "2:ID=SECOND", "3:Empty=", "4:empty=FULL"}));
+  ExpectReadsMatchLines();
+  ASSERT_TRUE(board::IniWrite(dir_ + "VELQUIN", "id", "NEW"));
+  EXPECT_EQ(Lines("VELQUIN.INI"),
+            (std::vector<std::string>{"1:Id=NEW", "2:ID=SECOND", "3:Empty=", "4:empty=FULL"}));
+  ExpectReadsMatchLines();
+}
+
 }  // namespace
